The sample face table relies on a promise that only a comment makes: a name is found for any choice of symbology, font type, Option2 and variant. If someone reorders rows or tightens a condition, a choice can silently get an empty face name, or a face can stay in the list of sample faces although no choice leads to it. Please make the build fail, with a clear message, when the table leaves such a choice without a face, holds a row that is never picked, or gives a family badly formed size letters. Present face names must not change.

KeptSampleFaceName clears lastName, walks FaceTable, and builds the name from the first row whose symbology and three conditions match. If no row matches, the loop simply ends, lastAsked is set to the current choices, and the function returns an empty string. The comment on the return says that this never happens because every symbology ends in an unconditional row. Nothing enforces that sentence, so it is only as good as the last person who touched the table.

The failure would be quiet. An empty name goes to callers as if it were a face: the C++ result text, the JSON answer, the print code and the window all take the string from SampleFaceName or KeptSampleFaceName. The empty name is also kept per thread, so a bulk run with the same choices would repeat it for each record without looking again.

There is a second weakness in the other direction. The first matching row wins, so a broad row placed above a narrow one hides the narrow one completely. AllSampleFaces walks the same table without asking the conditions, so it would go on listing the hidden row's faces. The header promises that the list holds the faces SampleFaceName can name, and a hidden row would break that promise unless another row names the same faces.

All the data needed to decide this is known to the compiler. FaceTable is constexpr, the conditions are plain enums and comparisons, and FaceChoices is a simple aggregate. The only obstacle is that the three Holds overloads are ordinary functions. Their bodies are switches and comparisons, so marking them constexpr is enough, and what they return stays the same.

The check must use the same lookup as the running program, otherwise it proves something about a copy. I therefore move the matching condition out of KeptSampleFaceName into RowFor, which takes a FaceChoices and returns the first matching row or a null pointer. KeptSampleFaceName already has such a value in asked, built by FaceChoicesOf, so it passes that. The order of the rows and the four comparisons are unchanged, and so is the selected row.

VisitEveryChoice then runs RowFor over the inputs that can pick a row: the eight symbologies, the three font types, both values of Option2 and the variants from code128_variant::SubsetA to code128_variant::Gs1. That is 8 times 3 times 2 times 7, or 336 lookups, which is small work for a compiler. The size letter takes no part in RowFor, so a fixed 'A' is passed. EveryChoiceHasARow requires each lookup to be non-null, and EveryRowIsPicked marks the row each lookup returns and requires every mark to be set.

The third check concerns the size letters. FamilySize turns a selected letter into lower case, and the header gives the selected range as 'A' to 'F'. A size of 'g' in a row would be listed by AllSampleFaces but could not be selected. A row written out of order would also change which letter is last, and the last letter is the fallback for sizes that the family lacks. SizesAreAscending therefore requires each row's letters to lie between 'a' and 'f' in strictly rising order, which also excludes repeats. An empty string passes, because the single PostNet face has no size letter.

Take a hypothetical symbology whose last row asks for Option2Is::Clear, with no row for the ticked case. With Option2 true, Holds compares (Clear == Ticked), which is false, with true, and returns false. Under the present lines the loop finishes, lastName stays "", and that is what the caller gets. Under the new lines RowFor returns a null pointer for the same choice at compile time, EveryChoiceHasARow is false, and the build stops with the message that some choice of options has no sample face.

For an ordering example, take a Code128 row with VariantIs::Any and TypeIs::Any placed above one with VariantIs::MixedSubsets. For VariantChoice 6, mixed is true, so the narrow row would hold, but the broad row answers first. Today this compiles and the wrong family is named. With the check, the narrow row is never marked in picked, EveryRowIsPicked is false, and the build fails. The present table should satisfy all three checks. That still has to be confirmed by compiling, since one false condition stops the build.

I considered a runtime assert or an exception where the lookup finds nothing. Either would appear only when somebody happens to make the bad choice, and an exception would give callers a new failure to handle. A unit test could walk the same choices, but the row conditions live in an unnamed namespace, so a test could not tell which row answered. A static_assert beside the lookup sees the rows directly and costs nothing at run time.

There are limits worth keeping in mind. The loop over symbologies ends at Symbology::Upc, so an enumerator added after it must move that bound. A VariantChoice outside 1 to 7 is not walked, because BarOptions documents only that range. For that reason KeptSampleFaceName keeps its null test and still returns an empty name if RowFor finds nothing, exactly as the loop does now. The comment on the return should then point to the check instead of claiming a particular shape for the last row. That shape is probably too narrow a description anyway, since two rows that split on Option2 cover a symbology just as well.

As for tests, the existing one that looks up SampleFaceName in the set of known names should pass untouched, because no name changes. The new guarantees are pinned by the static_asserts themselves, in any build that compiles this code. A useful manual trial is to narrow one row's condition or swap two rows locally and see that the expected message appears. On the runtime side, a test that asks for two different choices in turn and then the first again would confirm that the kept name still follows the choices after the lookup has moved.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zindra {
@@ -68,7 +69,7 @@
 
 constexpr std::string_view Maker = "Tessary ";
 
-bool Holds(TypeIs type, FontType fontType) {
+constexpr bool Holds(TypeIs type, FontType fontType) {
     switch (type) {
     case TypeIs::Any:
         return true;
@@ -80,11 +81,11 @@
     return false;
 }
 
-bool Holds(Option2Is option2, bool ticked) {
+constexpr bool Holds(Option2Is option2, bool ticked) {
     return option2 == Option2Is::Any || (option2 == Option2Is::Ticked) == ticked;
 }
 
-bool Holds(VariantIs variant, int choice) {
+constexpr bool Holds(VariantIs variant, int choice) {
     const bool scc = choice == 4 || choice == 5;
     const bool mixed = choice == 6 || choice == 7;
     switch (variant) {
@@ -104,6 +105,61 @@
     return false;
 }
 
+// The first row whose conditions hold for these choices, or null when none does.
+constexpr const FaceRow* RowFor(const FaceChoices& asked) {
+    for (const FaceRow& row : FaceTable) {
+        if (row.symbology == asked.symbology && Holds(row.type, asked.fontType) &&
+            Holds(row.option2, asked.option2) && Holds(row.variant, asked.variant))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Hands visit the RowFor of every combination of choices. The size letter picks no row,
+// so one letter stands for all of them.
+template <typename Visit>
+constexpr void VisitEveryChoice(Visit visit) {
+    for (int s = 0; s <= static_cast<int>(Symbology::Upc); ++s)
+        for (FontType type : {FontType::Standard, FontType::HumanReadable, FontType::Itf14})
+            for (bool ticked : {false, true})
+                for (int variant = code128_variant::SubsetA; variant <= code128_variant::Gs1;
+                     ++variant)
+                    visit(RowFor({static_cast<Symbology>(s), type, 'A', variant, ticked}));
+}
+
+constexpr bool EveryChoiceHasARow() {
+    bool all = true;
+    VisitEveryChoice([&all](const FaceRow* row) { all = all && row != nullptr; });
+    return all;
+}
+
+// A row hidden by the rows above it would list faces that no choice shows.
+constexpr bool EveryRowIsPicked() {
+    std::array<bool, FaceTable.size()> picked{};
+    VisitEveryChoice([&picked](const FaceRow* row) {
+        if (row) picked[static_cast<std::size_t>(row - FaceTable.data())] = true;
+    });
+    for (bool one : picked)
+        if (!one) return false;
+    return true;
+}
+
+// Only 'A'..'F' can be selected, and the last letter stands in for missing ones.
+constexpr bool SizesAreAscending() {
+    for (const FaceRow& row : FaceTable) {
+        char before = 'a' - 1;
+        for (char size : row.sizes) {
+            if (size <= before || size > 'f') return false;
+            before = size;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryChoiceHasARow(), "FaceTable: some choice of options has no sample face");
+static_assert(EveryRowIsPicked(), "FaceTable: a row is hidden by the rows above it");
+static_assert(SizesAreAscending(), "FaceTable: sizes must be ascending letters from a to f");
+
 std::string FaceName(const FaceRow& row, char size) {
     std::string name(Maker);
     name += row.family;
@@ -136,15 +192,9 @@
     const FaceChoices asked = FaceChoicesOf(c);
     if (lastAsked == asked) return lastName;
     lastName.clear();
-    for (const FaceRow& row : FaceTable) {
-        if (row.symbology == c.symbology && Holds(row.type, c.fontType) &&
-            Holds(row.option2, c.Option2) && Holds(row.variant, c.VariantChoice)) {
-            lastName = FaceName(row, FamilySize(row, c.FontSize));
-            break;
-        }
-    }
+    if (const FaceRow* row = RowFor(asked)) lastName = FaceName(*row, FamilySize(*row, asked.size));
     lastAsked = asked;
-    return lastName; // never empty: every symbology ends in an unconditional row
+    return lastName; // never empty for valid choices: see EveryChoiceHasARow
 }
 
 std::string SampleFaceName(const BarOptions& c) {
